When the boss-in-view test fails, it reports two heights or two widths and nothing else. Several parts of a boss can each carry an HP bar, and the extremes are gathered over many frames, so the numbers do not tell which part crossed the limit, where it stood or when it happened. A failure of the body, part-height or part-side check should name the offending object by its place under the boss, with its position and the frame. The limits must stay as they are, and the bookkeeping behind the messages should have its own test.

The test follows a boss through its patrol and keeps three extremes: `bodyTop` for the circle colliders, `partsTop` for the height of the `HpBarInGame` bars, and `partsSide` for how far those bars stand from the middle. Each one is a bare float, updated with `std::max` inside the two loops over the boss's children. At the end the heights are compared with `barBottom`, and the side reach is compared with `halfWidth`.

The problem lies in what `std::max` discards. At the moment of the update the loop knows which object it is looking at, where that object stands and which frame is running, and it keeps only the winning number. When `EXPECT_LE(partsTop, barBottom)` fails, the output gives the two values and the sentence about a part's bar being hidden. For a boss with several parts, someone then has to add temporary prints and run the battle again to learn which part it was.

Take two bars, one at (-1.5, 2.0) and one at (1.5, 3.25), and suppose the boss bar's lower edge is at 3.0. Today `partsTop` becomes 3.25 + 0.15, so about 3.4, and the failure says that 3.4 is not at most 3.0. With the new record the value is still about 3.4, but the message ends with something like "Boss/GunRight/HpBar at (1.500000, 3.250000) in frame 900", if that is the object's path and the frame of the highest reach. The reader knows at once that the right-hand gun is mounted too high.

I therefore put the value and its description together in a small struct, `Reach`, and let its `Note` method do what `std::max` did. Both change in the same step, so the text always belongs to the number that the check compares. Three separate groups of name, position and frame variables beside the floats would also work, but each loop would then repeat the same update, and one forgotten assignment would produce a message about the wrong object.

Putting an `EXPECT_LE` inside the loops, with the object's name in its message, is the other obvious route. I decide against it because a part that sits too high would then fail once for every frame measured, and the log would fill with near copies of one fault. It would also compare each height with the limit of that frame, whereas the checks at the end use one final value for each limit. The aim is better messages under the same limits, so the comparisons stay after the run.

The object's own name is probably not enough. The bars of different parts may well share one name, since they do the same job on each part, and "HpBar" alone would leave the question open. `PathFrom` therefore walks up through the parents and joins the names with slashes. It stops at the boss's own object, because whatever holds the boss in the scene says nothing about which part is at fault. It also stops at a root, so an object that does not belong to the given boss cannot make it follow a null parent.

The record has to hold copied text and not a pointer or reference to the object. The expectations run after the whole run is over, and by then the boss has been killed, as the neighbouring check on the death blast shows, so its objects may already be gone. The path, the position and the frame number are therefore written into a string while the object is still alive. This costs a little string building whenever a new extreme appears, and nothing for objects that do not raise it.

Two details of the old arithmetic need care. `std::max(current, candidate)` keeps the current value when the two are equal, and also when the candidate is NaN. `Note` returns unless the new reach is strictly greater, so it behaves the same in both cases, and on a tie the earliest frame is the one reported. The starting value also matters: the two heights begin at -1e9 today, but `partsSide` begins at 0. With `Reach` all three begin at -1e9. That changes no outcome for the sides, because any bar that is measured reaches at least 0.5, and with no bars at all both 0 and -1e9 lie below a visible half width. In that case the text reads "nothing measured".

The bookkeeping can be tested without a battle. A plain `engine::World` with a boss under a parent object and two guns, each holding an object called `HpBar`, is enough. The test should pin down that the path begins at the boss and not at its parent, that equal names stay distinguishable, that a lower, equal or NaN reach does not replace the record, and that the text still stands after the boss is destroyed. The coordinates I use are exact in binary, so the six decimals from `std::to_string` are predictable.

The includes follow from this. The file now creates a `World` itself, so it includes that header directly. The three calls to `std::max` are replaced by `Note`, so `<algorithm>` probably has no remaining use here and can go, while `<cmath>` is still needed for `std::fabs` and `NAN`. The offsets of 0.15 and 0.5, the collider radius and the three limits keep their values, so each boss passes or fails exactly where it does today.

@@ -5,6 +5,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/physics/components/CircleCollider2D.h"
 #include "engine/render/components/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +23,33 @@
 namespace {
 
 class BossInViewTest : public ::testing::TestWithParam<int> {};
+
+// The names from the boss down to one of its objects ("Boss/GunLeft/HpBar"), as the bars of
+// different parts may share a name.
+std::string PathFrom(const engine::SceneObject& boss, const engine::SceneObject& object) {
+    std::string path = object.name();
+    const engine::SceneObject* at = &object;
+    while (at != &boss && at->transform().parent() != nullptr) {
+        at = &at->transform().parent()->gameObject();
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+// The farthest reach over the frames measured, and which object made it, where and when. Kept
+// as text: the boss is dead and gone by the time the checks read it.
+struct Reach {
+    float value = -1e9f;
+    std::string where = "nothing measured";
+
+    void Note(float reach, const engine::SceneObject& boss, const engine::SceneObject& object, int frame) {
+        if (!(reach > value)) return;  // the first of equals stays; NaN never counts
+        value = reach;
+        const engine::Vec3 at = object.transform().position();
+        where = PathFrom(boss, object) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                ") in frame " + std::to_string(frame);
+    }
+};
 
 // The world height of the boss bar's lower edge, from where the bar sits on the screen.
 float BarBottom(engine::World& world, const engine::Camera& camera, float screenHeight) {
@@ -37,6 +64,26 @@
     return NAN;
 }
 
+TEST(BossInViewReach, KeepsTheFarthestObjectWithItsPathPlaceAndFrame) {
+    engine::World world;
+    engine::SceneObject& boss = world.CreateObject("Boss", &world.CreateObject("Enemies"));
+    engine::SceneObject& left = world.CreateObject("HpBar", &world.CreateObject("GunLeft", &boss));
+    engine::SceneObject& right = world.CreateObject("HpBar", &world.CreateObject("GunRight", &boss));
+    left.transform().SetPosition({-1.5f, 2.0f});
+    right.transform().SetPosition({1.5f, 3.25f});
+    Reach top;
+    EXPECT_EQ(top.where, "nothing measured");
+    top.Note(2.0f, boss, left, 7);
+    EXPECT_EQ(top.where, "Boss/GunLeft/HpBar at (-1.500000, 2.000000) in frame 7");
+    top.Note(3.25f, boss, right, 8);
+    top.Note(3.25f, boss, left, 9);
+    top.Note(1.0f, boss, left, 10);
+    top.Note(NAN, boss, left, 11);
+    world.DestroyImmediate(boss);
+    EXPECT_EQ(top.value, 3.25f);
+    EXPECT_EQ(top.where, "Boss/GunRight/HpBar at (1.500000, 3.250000) in frame 8");
+}
+
 TEST_P(BossInViewTest, TheBossAndItsBarsStayBelowTheBossBar) {
     const int index = GetParam();
     zxtest::BattleScreenRun run("boss" + std::to_string(index) + "_in_view", 60 * 16 + 1);
@@ -44,7 +91,8 @@
     game::WaveData wave = zxtest::BattleScreenRun::BossWave(index, 1000.0f);
     game::LevelWaves waves;
     waves.Waves.push_back(&wave);
-    float barBottom = NAN, bodyTop = -1e9f, partsTop = -1e9f, partsSide = 0.0f, halfWidth = 0.0f;
+    float barBottom = NAN, halfWidth = 0.0f;
+    Reach bodyTop, partsTop, partsSide;
     int liveFrames = 0;
     bool blast = false;
     constexpr int kFrames = 60 * 16, kKill = kFrames - 18;
@@ -71,21 +119,22 @@
         halfWidth = camera->VisibleWorldRect().width * 0.5f;
         for (engine::CircleCollider2D* body : boss->gameObject().GetComponentsInChildren<engine::CircleCollider2D>()) {
             if (!body->gameObject().activeInHierarchy()) continue;
-            bodyTop = std::max(bodyTop, body->transform().position().y + body->radius());
+            bodyTop.Note(body->transform().position().y + body->radius(), boss->gameObject(),
+                         body->gameObject(), frame);
         }
         for (game::HpBarInGame* bar : boss->gameObject().GetComponentsInChildren<game::HpBarInGame>()) {
             if (!bar->gameObject().activeInHierarchy()) continue;
             const engine::Vec3 at = bar->transform().position();
-            partsTop = std::max(partsTop, at.y + 0.15f);
-            partsSide = std::max(partsSide, std::fabs(at.x) + 0.5f);
+            partsTop.Note(at.y + 0.15f, boss->gameObject(), bar->gameObject(), frame);
+            partsSide.Note(std::fabs(at.x) + 0.5f, boss->gameObject(), bar->gameObject(), frame);
         }
     });
     EXPECT_EQ(run.Run(), 0);
     ASSERT_GT(liveFrames, 60 * 3) << "the boss is in and fighting";
     ASSERT_FALSE(std::isnan(barBottom)) << "the battle overlay's boss bar";
-    EXPECT_LE(bodyTop, barBottom) << "the body reaches under the boss bar";
-    EXPECT_LE(partsTop, barBottom) << "a part's bar is hidden behind the boss bar";
-    EXPECT_LE(partsSide, halfWidth) << "a part's bar leaves the screen";
+    EXPECT_LE(bodyTop.value, barBottom) << "the body reaches under the boss bar: " << bodyTop.where;
+    EXPECT_LE(partsTop.value, barBottom) << "a part's bar is hidden behind the boss bar: " << partsTop.where;
+    EXPECT_LE(partsSide.value, halfWidth) << "a part's bar leaves the screen: " << partsSide.where;
     EXPECT_TRUE(blast) << "the boss's death blast";
     EXPECT_TRUE(std::filesystem::exists(run.picture));
 }
